The stored-settings tests promise settings per machine and instance, but the only widget instance they ever start with an identifier is "w1". A controller that read or overwrote another instance's settings would pass them. Extend the tests to several named instances side by side: positions chosen, emptied, stored in the older index form or following a moved sensor, and the publishing of each controller to its own page. Also cover the recent-history setting per instance, and a temperature scale that is stored for both instances as opposed to merely selected in one. Existing checks must stay.

The gap is in what the tests store and start. The file's opening comment promises settings "per machine and instance", yet the helper behind most of these tests, `startedController()`, always creates the instance "w1". The domains written by hand use the same prefix. With one named instance, "reads its own settings" and "reads whatever settings are there" give the same result, so the tests cannot tell them apart.

The rows in the stored-positions test show this well. For the row with "ID" and `fake.2`, the machine dictionary holds an identifier `fake.1` and an older index 0 for position 1 of "w1", plus `fake.2` for its position 2. The controller answers 1 and 2. A controller that took the first key ending in `SensorIDForDisplayPosition2`, whatever its prefix, would answer the same, because there is only one such key.

I therefore put a complete pair for "w2" beside the existing keys: `fake.3` for position 1 and `fake.0` for position 2. In that same row "w1" must still answer 1 and 2, while "w2" must answer 3 and 0. The "w2" pair is checked in every row, including rows where the position 2 value of "w1" is data, out of range or a removed sensor. One instance's bad value must not spill into its neighbour.

To start a second instance I need a controller with a chosen identifier. The shared test header offers only the fixed "w1", and I do not want to change a header for a need that this fixture alone has. A small helper in `StoredSettings` does the job, with a second one that returns both positions as a pair. The pair keeps each check on one line, and a failure then shows both positions at once, which helps when two instances get mixed up.

The migration test has the same blind spot. Today it stores older index 2 for "w1" and checks that a write leaves `fake.2` in identifier form and no index key. I add older index 1 for "w2". After the write by "w1", the "w2" index must still be stored, and a started "w2" must show sensor 1 in its first position. If the clean-up took every older index key with it, `machine.at` would throw for the missing key and the test would fail, whereas the present lines would pass.

Then "w2" makes its own write, and only at that point may its index key go and `fake.1` appear. I also check that `fake.2` for "w1" survives this second write. Together these pin down that each instance migrates itself, at its own write.

For the test where a new sensor sorts first, I give "w2" the choice 2 for position 1 and 0 for position 2. "w1" keeps 0 from its first start and chooses 2 for position 2. After the shift by one, "w1" must read 1 and 3, as it does now, and "w2" must read 3 and 1. The mirrored pairs make a mix-up visible in both positions.

A new test lets three instances run at the same time and choose different pairs among four sensors. I start all of them before the first choice is made, so each holds a state that is older than what the others store later. One identifier is "w10" on purpose, because it begins with "w1" and would collide if a prefix were ever compared without its colon. I check the running controllers, freshly started ones and the stored identifiers.

I avoid one assumption here. What a second instance shows when it starts for the first time beside an existing one is a question of first-start defaults, and these lines do not settle it. So wherever I compare the positions of "w2" or "w10", they have been stored or chosen explicitly before. I rely on default positions only for "w1", which starts first on an empty defaults directory.

Emptying a position gets its own test, because an empty identifier is a stored value and not a missing one. After "w1" empties position 1, a restart must give -1 and 1, and must not fill the gap again. "w2" keeps 2 and 0. Choosing sensor 0 again must bring "w1" back to 0 and 1.

The scale is the deliberate exception, since both instances share it. When "w2" stores 2, a running "w1" must see 2 once it calls `readPreferences()`, and so must a restarted "w1". The controller's header also declares `selectTemperatureUnitIndex`, which takes a scale without storing it and returns false outside 0 to 2. I select 0, 2 and 1 in that order, so that the last accepted value, 1, differs from the stored 2. The refused values 3, -1 and the two `int32` extremes must then leave 1 in place and the stored domain untouched.

I do not make `setTemperatureUnitIndex` take an out-of-range value here. The header does not say what happens then, and a test should not turn my guess into a rule. The selecting call has a documented answer, so that is the one I check.

The history switch is documented as kept per instance and has a default of true. I hide it in "w1" and expect false after a restart, while "w2" still answers true. Then "w2" empties a position and "w1" stores a scale, since either write could drop the flag. The flag must survive both, and turning it on again must be read back as well. I do not assert the name of its stored key, because the behaviour can be checked without it.

Finally, the page test publishes one controller under a fixed name. With a second page and controller under that same name, the existing check on the first page also proves that the second publication does not replace it. After the first controller is released, its page must answer null and the other page must still answer its own controller. All of this only adds checks: the existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The controller's model check, sensor list, display positions, script bridge and stored settings:
-// per machine and instance, the older index form, the shared scale, and other owners' keys.
+// per machine and instance, several instances side by side, the older index form, the shared
+// scale, the recent history, and other owners' keys.
 #include <gtest/gtest.h>
 
 #include "foundation/ProcessState.h"
@@ -104,6 +105,10 @@
   WebView page;
   auto controller = PluginController::initWithWebView(page);
   controller->windowScriptObjectAvailable(page.windowScriptObject());
+  // A second instance has a page and a controller of its own, published under the same name.
+  WebView otherPage;
+  auto otherController = PluginController::initWithWebView(otherPage);
+  otherController->windowScriptObjectAvailable(otherPage.windowScriptObject());
   EXPECT_EQ(page.windowScriptObject().valueForKey("PluginController"), controller);
   os::CapturedLog log;
   // The text is logged as an argument and not used as a format, so "%@" comes out unchanged inside
@@ -112,9 +117,26 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Debug message('hello %@ world')\n"});
   controller.reset();
   EXPECT_EQ(page.windowScriptObject().valueForKey("PluginController"), nullptr);
-}
-
-class StoredSettings : public WidgetTestMachine {};
+  // Only the released controller disappears; the other page still finds its own.
+  EXPECT_EQ(otherPage.windowScriptObject().valueForKey("PluginController"), otherController);
+}
+
+class StoredSettings : public WidgetTestMachine {
+ protected:
+  /// The sensor indexes at display positions 1 and 2.
+  using Positions = std::pair<int, int>;
+
+  /// A controller of the named instance, its settings read; startedController() is always "w1".
+  std::unique_ptr<PluginController> startedInstance(const std::string& identifier) {
+    auto controller = std::make_unique<PluginController>();
+    controller->setWidgetIdentifier(identifier);
+    return controller;
+  }
+
+  static Positions positionsOf(const PluginController& controller) {
+    return {controller.preferredSensorIndexAtDisplayIndex(0), controller.preferredSensorIndexAtDisplayIndex(1)};
+  }
+};
 
 // Position 2 is stored in either the identifier form or the older index form, with four sensors
 // fake.0..fake.3. An identifier counts only if it is text that names a present sensor. An index
@@ -137,11 +159,15 @@
     // The identifier wins over an older index stored beside it.
     storeDomain(Value(Dictionary{{"w1:SensorIDForDisplayPosition1", Value("fake.1")},
                                   {"w1:SensorIndexForDisplayPosition1", Value::integer(0)},
-                                  {std::string("w1:Sensor") + c.form + "ForDisplayPosition2", c.stored}}));
+                                  {std::string("w1:Sensor") + c.form + "ForDisplayPosition2", c.stored},
+                                  {"w2:SensorIDForDisplayPosition1", Value("fake.3")},
+                                  {"w2:SensorIDForDisplayPosition2", Value("fake.0")}}));
     auto controller = startedController();
     // &c - cases is the row number, printed so that a failure names its case.
     EXPECT_EQ(controller->preferredSensorIndexAtDisplayIndex(0), 1) << c.form << " " << &c - cases;
     EXPECT_EQ(controller->preferredSensorIndexAtDisplayIndex(1), c.expected) << c.form << " " << &c - cases;
+    // The other instance reads its own pair, whatever is stored for position 2 of this one.
+    EXPECT_EQ(positionsOf(*startedInstance("w2")), Positions(3, 0)) << c.form << " " << &c - cases;
   }
   // A domain that is not a dictionary counts as no settings, so the four sensors from the last
   // case fill the positions in order, as on a first start.
@@ -174,6 +200,7 @@
 TEST_F(StoredSettings, AWriteRemovesTheOlderIndexAndMovesTheOlderScaleUp) {
   useTemperatureSensors(3);
   storeDomain(Value(Dictionary{{"w1:SensorIndexForDisplayPosition1", Value::integer(2)},
+                                {"w2:SensorIndexForDisplayPosition1", Value::integer(1)},
                                 {"IndexOfTemperatureUnit", Value::integer(1)}}));
   // Writing display index 1 also rewrites position 1 in identifier form. Its older index 2 becomes
   // "fake.2", the index key is removed, and the machine-level scale is copied up to the domain.
@@ -183,6 +210,16 @@
   EXPECT_EQ(machine.at("IndexOfTemperatureUnit"), Value::integer(1)) << "the old copy stays";
   EXPECT_EQ(machine.count("w1:SensorIndexForDisplayPosition1"), 0u);
   EXPECT_EQ(machine.at("w1:SensorIDForDisplayPosition1"), Value("fake.2"));
+  // The other instance has not written yet, so its older index is still stored and still read.
+  EXPECT_EQ(machine.at("w2:SensorIndexForDisplayPosition1"), Value::integer(1));
+  auto second = startedInstance("w2");
+  EXPECT_EQ(second->preferredSensorIndexAtDisplayIndex(0), 1);
+  // Its own write moves it to the identifier form and leaves the first instance's entry alone.
+  second->setPreferredSensorIndexForDisplayIndex(0, 1);
+  const Dictionary after = storedMachineDictionary();
+  EXPECT_EQ(after.count("w2:SensorIndexForDisplayPosition1"), 0u);
+  EXPECT_EQ(after.at("w2:SensorIDForDisplayPosition1"), Value("fake.1"));
+  EXPECT_EQ(after.at("w1:SensorIDForDisplayPosition1"), Value("fake.2"));
 }
 
 // Two controllers write in turn. The one without an identifier stores fake.1 under the bare key,
@@ -212,6 +249,10 @@
 TEST_F(StoredSettings, SettingsFollowTheSensorNotItsPosition) {
   useTemperatureSensors(3);
   startedController()->setPreferredSensorIndexForDisplayIndex(2, 1);
+  // A second instance shows the same two sensors the other way round.
+  auto second = startedInstance("w2");
+  second->setPreferredSensorIndexForDisplayIndex(2, 0);
+  second->setPreferredSensorIndexForDisplayIndex(0, 1);
   // A new sensor that sorts first moves every index up by one.
   useSensors({{"new", "A First"}, {"fake.0", "Location 0"}, {"fake.1", "Location 1"}, {"fake.2", "Location 2"}});
   auto after = startedController();
@@ -219,6 +260,105 @@
   // for position 2, to index 3.
   EXPECT_EQ(after->preferredSensorIndexAtDisplayIndex(0), 1);
   EXPECT_EQ(after->preferredSensorIndexAtDisplayIndex(1), 3);
+  EXPECT_EQ(positionsOf(*startedInstance("w2")), Positions(3, 1));
+}
+
+// Three instances run at once and each chooses its own pair of sensors. "w10" begins with the
+// text of "w1", so a prefix compared without its colon would mix the two up.
+TEST_F(StoredSettings, InstancesSideBySideKeepTheirOwnPositions) {
+  struct Choice {
+    const char* instance;
+    Positions positions;
+  };
+  const Choice choices[] = {{"w1", {0, 2}}, {"w2", {2, 3}}, {"w10", {3, 1}}};
+  useTemperatureSensors(4);
+  // All are started before the first choice, so each holds a state older than the others' writes.
+  std::vector<std::unique_ptr<PluginController>> running;
+  for (const auto& choice : choices) running.push_back(startedInstance(choice.instance));
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    running[i]->setPreferredSensorIndexForDisplayIndex(choices[i].positions.first, 0);
+    running[i]->setPreferredSensorIndexForDisplayIndex(choices[i].positions.second, 1);
+  }
+  const Dictionary machine = storedMachineDictionary();
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const auto& [instance, positions] = choices[i];
+    EXPECT_EQ(positionsOf(*running[i]), positions) << instance << ", still running";
+    EXPECT_EQ(positionsOf(*startedInstance(instance)), positions) << instance << ", started again";
+    const std::string prefix = std::string(instance) + ":";
+    EXPECT_EQ(machine.at(prefix + "SensorIDForDisplayPosition1"), Value("fake." + std::to_string(positions.first)));
+    EXPECT_EQ(machine.at(prefix + "SensorIDForDisplayPosition2"), Value("fake." + std::to_string(positions.second)));
+  }
+}
+
+// An emptied position is stored as an empty identifier. It stays empty at the next start instead
+// of being filled again, and the other instance keeps both of its sensors.
+TEST_F(StoredSettings, AnEmptiedPositionStaysEmptyInItsOwnInstanceOnly) {
+  useTemperatureSensors(3);
+  auto first = startedController();
+  auto second = startedInstance("w2");
+  second->setPreferredSensorIndexForDisplayIndex(2, 0);
+  second->setPreferredSensorIndexForDisplayIndex(0, 1);
+  first->setPreferredSensorIndexForDisplayIndex(-1, 0);
+  EXPECT_EQ(first->sensorIDForDisplayIndex(0), "");
+  EXPECT_EQ(first->sensorIDForDisplayIndex(1), "fake.1");
+  EXPECT_EQ(positionsOf(*startedController()), Positions(-1, 1));
+  EXPECT_EQ(positionsOf(*startedInstance("w2")), Positions(2, 0));
+  // The position can be filled again.
+  first->setPreferredSensorIndexForDisplayIndex(0, 0);
+  EXPECT_EQ(positionsOf(*startedController()), Positions(0, 1));
+  EXPECT_EQ(positionsOf(*startedInstance("w2")), Positions(2, 0));
+}
+
+// The scale is the one setting the instances share: it is stored at the domain level and not in
+// the machine's dictionary. A scale that is only selected is neither stored nor seen elsewhere.
+TEST_F(StoredSettings, AStoredScaleReachesTheOtherInstanceAndASelectedOneDoesNot) {
+  useTemperatureSensors(2);
+  auto first = startedController();
+  auto second = startedInstance("w2");
+  second->setTemperatureUnitIndex(2);
+  first->readPreferences();
+  EXPECT_EQ(first->preferredTemperatureUnitIndex(), 2) << "running, settings read again";
+  EXPECT_EQ(startedController()->preferredTemperatureUnitIndex(), 2) << "started again";
+  EXPECT_EQ(storedMachineDictionary().count("IndexOfTemperatureUnit"), 0u);
+
+  const auto before = storedDomain();
+  // The last accepted scale, 1, differs from the stored one, so the two cannot be confused below.
+  for (int unit : {0, 2, 1}) {
+    EXPECT_TRUE(first->selectTemperatureUnitIndex(unit)) << unit;
+    EXPECT_EQ(first->preferredTemperatureUnitIndex(), unit);
+  }
+  for (int unit : {3, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(first->selectTemperatureUnitIndex(unit)) << unit;
+    EXPECT_EQ(first->preferredTemperatureUnitIndex(), 1) << unit;
+  }
+  EXPECT_EQ(storedDomain(), before);
+  EXPECT_EQ(second->preferredTemperatureUnitIndex(), 2);
+  // Reading the settings again brings the stored scale back.
+  first->readPreferences();
+  EXPECT_EQ(first->preferredTemperatureUnitIndex(), 2);
+}
+
+// The recent history is shown by default and is hidden for one instance at a time.
+TEST_F(StoredSettings, RecentHistoryIsHiddenOnlyInTheInstanceThatHidIt) {
+  useTemperatureSensors(2);
+  auto first = startedController();
+  auto second = startedInstance("w2");
+  EXPECT_TRUE(first->showsRecentHistory());
+  EXPECT_TRUE(second->showsRecentHistory());
+  first->setShowsRecentHistory(false);
+  EXPECT_FALSE(first->showsRecentHistory());
+  EXPECT_FALSE(startedController()->showsRecentHistory());
+  EXPECT_TRUE(startedInstance("w2")->showsRecentHistory());
+  // Later writes of other settings, by either instance, keep the history hidden.
+  second->setPreferredSensorIndexForDisplayIndex(-1, 1);
+  EXPECT_FALSE(startedController()->showsRecentHistory()) << "after the other instance's write";
+  first->setTemperatureUnitIndex(1);
+  EXPECT_FALSE(startedController()->showsRecentHistory()) << "after its own write";
+  // Showing it again is read back too, and the positions have not moved.
+  first->setShowsRecentHistory(true);
+  auto again = startedController();
+  EXPECT_TRUE(again->showsRecentHistory());
+  EXPECT_EQ(positionsOf(*again), Positions(0, 1));
 }
 
 // This test runs outside the fixture. It clears the current machine between a process-state reset
